No test checks what saving an NPC or a spell does when a number is too large for its field or the request ends early. Add cases for both saves showing that such fields keep their old values, so editors do not silently lose catalogue data.

The shop save already has a test for a message that ends early, and its comment states the rule: the empty piece behind the last separator holds 0, and everything after it is missing. The NPC and spell tests around these places end by comparing a reloaded entry with the saved one. That comparison cannot tell whether a refused field kept its old value, because a wrongly stored value would probably reload just as faithfully.

The rule itself is declared for all the catalogues: `NpcEdit` and `SpellEdit` hold one optional per field, and an empty optional leaves that field of the entry alone. Each catalogue has its own edit struct and its own handler, so the shop test says nothing about a slip in the other two. I therefore want one separate test for NPCs and one for spells. Extending the reload tests would mix two purposes.

Each request should combine the cases. For the NPC, I start with `Sprite` 33, `Behavior` `NpcBehaviorGuard` and `DropItem` 7, then send "40000" for the sprite and "256" for the behavior. The first is beyond 16 bits and the second is beyond a byte, so both old values must stay. A handler that cut 256 down to a byte would store 0, and one that read a refused number as zero would also store 0; either fails against the guard value. Today neither mistake is caught by the lines here. The spell gets the same treatment with `ClassReq` 2 and `Data1` 40.

The empty last piece needs care, because it counts as present and reads as 0. The field that tests absence must therefore lie beyond it: `DropItem` comes after `DropChance`, and `Data3` after `Data2`. I also check a valid number between the refused ones, `SpawnSecs` 120 and `LevelReq` 15, so that dropping the whole request would fail too. For the NPC, the `UPDATENPC` message should carry the kept sprite 33, since players must hear what the entry now holds.

@@ -307,6 +307,20 @@
     EXPECT_EQ(Npcs[4], saved);
 }
 
+TEST_F(CatalogueEditing, SaveNpcKeepsEachFieldThatIsMissingOrDoesNotFit) {
+    Npcs[4].Sprite = 33;
+    Npcs[4].Behavior = NpcBehaviorGuard;
+    Npcs[4].DropItem = 7;
+    // A sprite beyond 16 bits and a behavior beyond a byte; the empty piece behind the last
+    // separator is the drop chance, so the drop item is the first field that is missing.
+    DispatchRequest(Editor, Request("SAVENPC", {"4", "Wolf", "Grr!", "40000", "120", "256", "5"}));
+    EXPECT_EQ(Npcs[4].Sprite, 33);
+    EXPECT_EQ(Npcs[4].SpawnSecs, 120);
+    EXPECT_EQ(Npcs[4].Behavior, NpcBehaviorGuard);
+    EXPECT_EQ(Npcs[4].DropItem, 7);
+    EXPECT_THAT(transport_.Take(Watcher), ElementsAre(Msg("UPDATENPC", {"4", "Wolf", "33"})));
+}
+
 // The message ends after field 7: the empty piece behind the last separator is field 8 and holds
 // 0, everything after it is missing.
 TEST_F(CatalogueEditing, SaveShopThatEndsEarlyKeepsTheLinesItDoesNotCarry) {
@@ -373,6 +387,18 @@
     EXPECT_EQ(Spells[9], saved);
 }
 
+TEST_F(CatalogueEditing, SaveSpellKeepsEachFieldThatIsMissingOrDoesNotFit) {
+    Spells[9].ClassReq = 2;
+    Spells[9].Data1 = 40;
+    Spells[9].Data3 = 7;
+    // A class beyond a byte and a Data1 beyond 16 bits; Data2 is the empty piece, Data3 is missing.
+    DispatchRequest(Editor, Request("SAVESPELL", {"9", "Fireball", "256", "15", "3", "40000"}));
+    EXPECT_EQ(Spells[9].ClassReq, 2);
+    EXPECT_EQ(Spells[9].LevelReq, 15);
+    EXPECT_EQ(Spells[9].Data1, 40);
+    EXPECT_EQ(Spells[9].Data3, 7);
+}
+
 TEST_F(CatalogueEditing, FetchesAndSavesLeaveOneAdminLogLineEachWhileLoggingIsOn) {
     const std::vector<std::string> requests = {"EDITITEM", "SAVEITEM", "EDITNPC",   "SAVENPC",
                                                "EDITSHOP", "SAVESHOP", "EDITSPELL", "SAVESPELL"};
